Four commands in this file hand waiting work to the task runtime: listing profiles, closing browser sessions, installing the browser and setting up the science MCP environment. Each one separates, by hand, a failure of the task from a failure of the work inside it. If the second check is ever left out, a failed close or install is answered as success, and the rule about which errors get a prefix is scattered over several bodies. State that rule once and have all four commands follow it. Answers and error texts must stay exactly as they are today.

The four commands all call `run_blocking` with a type that is itself a `Result`, so what comes back is a `Result` inside a `Result`. The outer layer says whether the task ran to its end, and the inner one says whether the work succeeded. Every body has to test the outer layer, put its own prefix before an error found there, and then open the inner layer and pass an error from it on without the prefix.

Today this sequence is written out four times in slightly different shapes. `agent_browser_profiles` returns `std::move(*profiles)`, `close_agent_browser` and `setup_browser_chrome` run `TRY(std::move(*closed))` and `TRY(std::move(*installed))` before answering null, and `setup_science_mcp` nests the `TRY` inside `platform_string_to_text`. All four are correct, but a reader has to check each one separately, and two of the bodies carry comments that explain the same rule in different words.

The two commands that answer null are the fragile ones. In `close_agent_browser`, the inner `TRY` is the only line that looks at whether the sessions were closed. If somebody lost that line in a later rewrite, the function would still compile and would still test `closed`, and it would answer null for a close that failed. `Result` is declared `[[nodiscard]]`, but that gives no help here, because the outer result is stored in a variable and used. A new command copied from one of these bodies carries the same risk.

So I want one function that takes the work and the prefix and gives back a single-layer result. I call it `run_blocking_work` and put it in an unnamed namespace at the top of the file, since only these bodies need it. It runs the work, returns the outer error with the prefix if there is one, and otherwise returns the inner result untouched. A caller then holds an ordinary `Result` and treats it like any other, with `TRY` or a plain return. If a caller drops it altogether, the `[[nodiscard]]` on the class applies directly.

I considered flattening the layers in `run_blocking` itself. That would change what the task runtime promises to everyone who uses it, and the runtime does not know which prefix a command wants for a failed task. The prefix belongs to the command, so the flattening belongs beside the commands. Another macro in the manner of `TRY` would also work, but nothing here needs to return from the enclosing function in a new way, so a function is simpler and easier to step through.

The helper could also return `Json` straight away, but the four kinds of work do not produce the same thing. The listing gives `Json`, the close and the install give nothing, and the science set-up gives a path that still has to become text. I therefore keep the helper generic and leave the last conversion to each body, which is the part that really differs between them.

For the type, I let the compiler deduce the callable and take its answer from `std::invoke_result_t<Work&>`. The present calls spell out `Result<Json>`, `Result<void>` or `Result<std::filesystem::path>` beside a lambda whose return type already says the same. With deduction there is no second place to keep in step. I use `Work&` because `std::function` calls the object it stores as an lvalue. The helper needs `<string_view>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

Lifetimes need a moment of care. `run_blocking` waits for the result, so references would probably survive, but the present lambdas capture copies of the program path, the install description and the environment pointer. I keep every one of those captures as it is, and the comment on the helper asks for copies. The prefix is a `std::string_view` over a string literal in all four calls, and `with_prefix` builds a new string from it, so nothing refers to it after the return.

The order of steps also has to hold. In the listing and the close, `TRY(agent_browser_sidecar())` stands before the blocking call, and in the browser install the program and the proxy environment are filled in before it. I only replace the lines from the blocking call onwards, so a sidecar error still leaves the function before any work is queued. The same goes for `uv_run_for` in the science set-up.

Take an install whose task fails with the text "task 4 panicked". At present `installed` holds an error in its outer layer, and the command answers "browser install failed to start: task 4 panicked". With the helper, `outcome` holds that same error, `task_failure` is "browser install failed to start: ", and the joined text is identical. `TRY` then returns it from `setup_browser_chrome` unchanged.

Now take an install that runs and fails with, say, "no space left". The outer layer holds a value, so the present test of `installed` passes, and `TRY(std::move(*installed))` returns "no space left" without a prefix. With the helper, the test of `outcome` passes too, the inner result is moved out with its error, and the `TRY` around the call returns "no space left". When both layers succeed, the command reaches `return nullptr` in both versions. For the science set-up, a successful path goes through `platform_string_to_text` exactly as before.

Three comments need attention. The opening comment of the file says that the two layers are unwrapped in order, which stays true, but it should now point to the one function that does it. The explanations inside `agent_browser_profiles` and `setup_browser_chrome` would merely repeat the helper's comment. I drop the first and shorten the second to what is particular to the install: its prefix says "failed to start", which would be wrong for an install that did start.

Tests should pin down the texts, because those are what the front end sees. The most useful case is work that fails by itself, such as an install with a program that exits with an error: its text must arrive without "browser install failed to start: ". A close that fails must answer with an error and not null. The prefixed branch is harder to reach through the commands, since the work has to throw, so it probably rests on the helper being short enough to check by reading. Any existing tests of these commands should pass without a change.

@@ -1,9 +1,11 @@
 /*
  * Answers the front end's calls about the agent browser, computer use and the science MCP
  * environment by turning other subsystems' results into JSON or error texts. Finding the sidecar
- * or checking a package name comes before the blocking task, so those failures start no work. A
- * task's result has two layers, the outer for the task and the inner for the work, unwrapped in
- * that order.
+ * or checking a package name comes before the blocking task, so those failures start no work.
+ *
+ * A task's result has two layers, the outer for the task and the inner for the work. Every command
+ * that waits for a task goes through run_blocking_work, which alone unwraps them and decides which
+ * errors get the command's prefix.
  */
 #include "app/commands/browser_commands.h"
 
@@ -18,8 +20,32 @@
 #include "tamsu/platform/program_lookup.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tamsu {
+
+namespace {
+
+// Runs `work`, which answers with a Result, on a blocking thread, waits for it, and makes one
+// result of the two layers that come back:
+// - An error of the outer layer means that the task itself failed. It gets `task_failure` put
+//   before its text, since that text says nothing of what the command was doing.
+// - Otherwise the work ran to its end, and its own result, value or error, is handed on as it is,
+//   without the prefix.
+// `work` moves into the task, so it should hold copies of what it uses.
+template <typename Work>
+std::invoke_result_t<Work&> run_blocking_work(Application const& app, std::string_view task_failure,
+                                              Work work) {
+    using Answer = std::invoke_result_t<Work&>;
+    auto outcome = app.tasks().run_blocking<Answer>(std::move(work));
+    if (!outcome)
+        return outcome.error().with_prefix(task_failure);
+    return std::move(*outcome);
+}
+
+} // namespace
 
 Result<Json> agent_browser_bin(Application&, CommandArgs const&) {
     auto const program = platform::find_sibling_exe("agent-browser");
@@ -32,13 +58,8 @@
 
 Result<Json> agent_browser_profiles(Application& app, CommandArgs const&) {
     auto const program = TRY(agent_browser_sidecar());
-    // The lambda copies the program path. An error of the task itself gets the prefix below, while
-    // an error from the listing passes through the final move with its own text.
-    auto profiles =
-        app.tasks().run_blocking<Result<Json>>([program] { return list_agent_browser_profiles(program); });
-    if (!profiles)
-        return profiles.error().with_prefix("agent-browser profiles failed: ");
-    return std::move(*profiles);
+    return run_blocking_work(app, "agent-browser profiles failed: ",
+                             [program] { return list_agent_browser_profiles(program); });
 }
 
 Result<Json> browser_mcp_bin(Application&, CommandArgs const&) {
@@ -51,11 +72,8 @@
 
 Result<Json> close_agent_browser(Application& app, CommandArgs const&) {
     auto const program = TRY(agent_browser_sidecar());
-    auto closed =
-        app.tasks().run_blocking<Result<void>>([program] { return close_agent_browser_sessions(program); });
-    if (!closed)
-        return closed.error().with_prefix("could not close browser sessions: ");
-    TRY(std::move(*closed));
+    TRY(run_blocking_work(app, "could not close browser sessions: ",
+                          [program] { return close_agent_browser_sessions(program); }));
     return nullptr;
 }
 
@@ -93,13 +111,10 @@
     install.program = TRY(agent_browser_sidecar());
     install.environment = child_proxy_env(*env_state(app));
     auto const progress = setup_progress_events(app);
-    auto installed = app.tasks().run_blocking<Result<void>>(
-        [install, progress] { return install_agent_browser_browser(install, progress); });
-    if (!installed)
-        return installed.error().with_prefix("browser install failed to start: ");
-    // An install that ran and failed gives its own error here, without the prefix, which is kept
-    // for a failed task.
-    TRY(std::move(*installed));
+    // The prefix would be wrong for an install that did start: one that ran and failed gives its
+    // own error.
+    TRY(run_blocking_work(app, "browser install failed to start: ",
+                          [install, progress] { return install_agent_browser_browser(install, progress); }));
     return nullptr;
 }
 
@@ -110,11 +125,10 @@
     UvRun const uv = TRY(uv_run_for(app, "science"));
     EnvState env = env_state(app);
     auto const progress = setup_progress_events(app);
-    auto python = app.tasks().run_blocking<Result<std::filesystem::path>>(
-        [env, package, uv, progress] { return setup_science_mcp_env(*env, package, uv, progress); });
-    if (!python)
-        return python.error().with_prefix("science MCP set-up failed: ");
-    return platform_string_to_text(TRY(std::move(*python)));
+    auto const python = TRY(run_blocking_work(
+        app, "science MCP set-up failed: ",
+        [env, package, uv, progress] { return setup_science_mcp_env(*env, package, uv, progress); }));
+    return platform_string_to_text(python);
 }
 
 } // namespace tamsu
